The text measuring tests check wrapping caused by the width, but none of them measures a text that contains its own line breaks. Chat tips and labels can hold such texts, and a miscounted break would make them too short or too wide. Please cover explicit line breaks for the character-wrapping measuring and for the NSString-style measuring, including its behaviour on systems before 7.0.

The wrapping check with 25 ideographs at 320 points expects a height of two lines, and the width alone causes the second one. No case here measures a text with a newline in it. An implementation that treated a newline as an ordinary space, or measured the text as one paragraph, would therefore go unnoticed. FontSizeUtil sizes labels, cells and the chat tip, where a text with its own breaks is quite ordinary, so this is worth pinning down.

For FontSizeUtil I want two cases. The first is a short text, one ideograph, a newline and three more, in the 16-point font at 320 points. Twenty ideographs fill 320 points, so all four would fit on one line and only the newline can explain a second. The expected height is the line height times two, rounded up. The width should equal that of the three ideographs measured alone, since the longer of the two lines sets it. The second case combines both causes: 25 ideographs, a newline and 5 more. Without the newline, 30 ideographs fit on two lines of 20 and 10. With it the lines hold 20, 5 and 5, so the height is three lines and the width stays 320. That catches code that counts characters across the break instead of starting the wrapping afresh.

For ios67sizeWithFont I compare "The quick brown fox" with the same words broken after "quick", at 15 points and 320 wide. The joined text first has to measure one line, so that the comparison means something if the font changes. The broken text then has to measure two lines and be narrower than the joined one. These heights are unrounded, so I compare them with a tolerance of 0.001 instead of exactly.

The measuring before 7.0 deserves its own check, because it counts whole lines within the maximum height and rounds up. I give it room for two and a half lines: both lines fit, the spare half must not count, and the height is two lines rounded up. The neighbouring test for version 6.1 already covers a maximum height that cuts lines off, so I leave that aside. As in that test, the shared configuration is reset straight after the measuring and before the expectations, so the 6.1 setting does not reach later tests.

I derive the heights from kit::lineHeight instead of writing them as numbers, since they depend on the installed font. I leave out blank lines and a trailing newline: the height of an empty line probably depends on how the layout engine treats an empty paragraph, and nothing I know of the measuring functions promises a value for it. The new cases call only functions that the tests already use, so no include is needed.

@@ -39,6 +39,21 @@
   EXPECT_EQ(FontSizeUtil::sizeOfString(chinese, font, 320), (kit::Size{320, std::ceil(2 * line)}));
 }
 
+TEST(FontSizeUtilTest, LineBreaksInTheTextStartNewLines) {
+  kit::Font font = kit::Font::system(16);
+  double line = kit::lineHeight(font);
+  // All four ideographs would fit side by side, so only the break can cause the second line.
+  kit::Size longer = FontSizeUtil::sizeOfString(std::string("字字字"), font, 320);
+  EXPECT_EQ(FontSizeUtil::sizeOfString(std::string("字\n字字字"), font, 320),
+            (kit::Size{longer.width, std::ceil(2 * line)}));
+  // Lines of 20, 5 and 5: the break starts the wrapping afresh, while 30 in a row would take two.
+  std::string text;
+  for (int i = 0; i < 25; ++i) text += "字";
+  text += "\n";
+  for (int i = 0; i < 5; ++i) text += "字";
+  EXPECT_EQ(FontSizeUtil::sizeOfString(text, font, 320), (kit::Size{320, std::ceil(3 * line)}));
+}
+
 TEST(FontSizeUtilTest, DefaultWidthIsTheMainScreens) {
   kit::Font font = kit::Font::system(16);
   std::string text;
@@ -76,5 +91,22 @@
   EXPECT_LE(size.width, 120);
 }
 
+TEST(NSStringSizeTest, LineBreaksInTheTextCountInBothMeasurings) {
+  kit::Font font = kit::Font::system(15);
+  const double line = kit::lineHeight(font);
+  // With a space in place of the break the text takes a single line.
+  kit::Size joined = Size::ios67sizeWithFont("The quick brown fox", font, {320, 1000});
+  EXPECT_NEAR(joined.height, line, 0.001);
+  kit::Size size = Size::ios67sizeWithFont("The quick\nbrown fox", font, {320, 1000});
+  EXPECT_NEAR(size.height, 2 * line, 0.001);
+  EXPECT_LT(size.width, joined.width);
+  kit::Config::shared().set("device.systemVersion", "6.1");
+  // Room for two and a half lines: both lines fit, and the spare half does not count.
+  kit::Size older = Size::ios67sizeWithFont("The quick\nbrown fox", font, {320, line * 2.5});
+  kit::Config::shared().reset();
+  EXPECT_EQ(older.height, std::ceil(2 * line));
+  EXPECT_LT(older.width, joined.width);
+}
+
 }  // namespace
 }  // namespace hl
